The dialog's file tests cover a variable file that nobody touches while the dialog is open. They do not say what Apply does when another program has added a line to the file meanwhile, or has removed it. They also leave Escape untested as a way out with an edit pending, and the tests of the Ok, Apply and Cancel buttons look at the file but not at the host's configuration or at stray files beside it. Please cover these cases, and have the tests that work on a copied data file share their setup. No existing check may get weaker.

Two tests here work on a copy of a data file, one with numeric_array.ini and one with waveform.ini. Both make a temporary folder, copy the file to v.ini, set its permissions, build a DialogUnderTest on the path, read the file into the configuration and load the page. They also open the file again by hand afterwards to see what was written. That setup is long enough to discourage a third test, and this probably explains why the less ordinary cases have no test.

The contract for those cases already exists. The header of VariableFile says that write puts the configuration's values into the file as it is on the disk at that moment, or makes a new file when there is none. The present apply test cannot tell this from a dialog that keeps the bytes it read at the start and writes them back with two values changed. With an untouched file both behaviours give the same text.

That difference matters to a person. If someone adds a comment in an editor while the dialog is open, a dialog that wrote from its old bytes would silently drop the comment. So I want one test where the file grows between the load and the apply, and one where it is gone by the time of the apply.

First I gather the setup in one struct, DialogOnACopy, which takes the data file's name. It holds the temporary folder, the path and the DialogUnderTest, in that order, so the dialog is destroyed before the folder is. The constructor copies the file, sets its permissions, reads it into the configuration and loads the page, which is the order that both tests use today.

The old setup stops at once through ASSERT_TRUE when the folder or the copy fails, and a constructor cannot use that macro. I use EXPECT_TRUE on the copy there. An invalid folder makes the copy fail too, and the following VariableFile::read throws VariableFileError when there is no file, so a broken setup still ends the test with a failure and with the copy named as the cause. The alternative is an isReady flag that each test must remember to assert, and that is easier to forget.

A bytes member replaces the hand-written reads. It opens the file under EXPECT_TRUE, so a file that cannot be opened still fails the test. That is important for Cancel, where the text afterwards is compared with the text before. If both reads quietly gave an empty string, that comparison would pass and prove nothing.

The check for leftover files becomes isAlone. The present check only asks that the folder holds 1 file, hidden ones included. The new one compares the listing with exactly v.ini, so it accepts nothing that the old one refuses, and it also says which file must remain. The button test gets this check as well, since Ok and Apply write through the same dialog and Cancel should leave the folder as it was.

For the file that grows, I append a blank line and the comment "; added while the dialog was open" after the page is loaded, then switch buffering off and apply. Take the line "UseBuffering = true" with that comment below it on the disk. A correct apply leaves "UseBuffering = false" and the comment. A dialog writing from its first read would leave "UseBuffering = false" without the comment, and the present test would still pass for it. The appending QFile sits in its own scope, so its buffer is flushed and the file closed before the apply.

I look for the two texts in the result and do not build the whole expected file again. The exact comparison of an applied file, with its spacing and key order, stays in the existing test. Here only two facts count: the new value arrived and the foreign line survived.

For the removed file I do not compare text at all. The layout of a newly made file belongs to VariableFile, and this test should not break when that layout changes. I read the file back into a fresh ReferenceConfiguration and compare what it says: the type code and the array flag match the dialog's configuration, SingleWriter is still true and UseBuffering is false. The type is worth checking because the Network page does not edit it, so a new file holding only the page's values would lose it. A RefPtr holds the fresh configuration, because configurations start with count 0 and need someone to take the first reference.

Escape is the other way to leave with an edit pending. HostDialog declares no key handling or reject of its own, so QDialog's standard behaviour should apply, but nothing pins that down. The test shows the dialog, waits until it is active, ticks Single Writer and sends the key. It then expects the dialog to be hidden, the result to be Rejected, the file's bytes to be the same and Network:SingleWriter to be false in the configuration. I set the result to -1 after showing the dialog, because a new dialog's result is already 0, which is the value of Rejected.

In the button test the file is one half of the outcome. The dialog also holds the host's live configuration, and a Cancel that left SingleWriter=true there would go unnoticed today as long as the file kept SingleWriter=false. With waveform.ini the value is false after the read, so it must be true after Ok and Apply and false after Cancel. That is the same split that the writes member of ButtonCase already expresses, so the case table needs no new column.

I considered adding the Help button to that table too. Its effect is a help request and not a change to the file, and the tests for the help topics are the natural home for it, so I leave it out. I also leave VariableFile's handling of encodings alone here, since that can be tested without a dialog.

The existing assertions on the written text, the dialog's result and the number of clones keep their values. The clone count is still taken just before the click, so the setup moving into a constructor does not affect it. What remains to be confirmed by a run is the Escape test on the platform plug-in in use, because it needs an active window, as the F1 help test already does.

@@ -44,6 +44,41 @@
   file.open(QIODevice::ReadOnly);
   return file.readAll().toStdString();
 }
+
+// The dialog, with its page loaded, on a writable copy of a test data file: v.ini, alone in a
+// temporary folder. When the copy can't be made, the read throws and ends the test.
+struct DialogOnACopy {
+  explicit DialogOnACopy(const char* dataName)
+      : path(folder.filePath(QStringLiteral("v.ini"))), under(path.toStdString()) {
+    const QString source = QStringLiteral(QV_HOST_TEST_DATA "/") + QString::fromUtf8(dataName);
+    EXPECT_TRUE(QFile::copy(source, path));
+    // QFile::copy takes the permissions of its source along; a copy of read-only test data could
+    // not be written by the dialog.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // The dialog's path is only where it writes. The values come from this separate read, which
+    // must run before loadPage puts them into the page.
+    VariableFile::read(path.toStdString(), *under.configuration);
+    under.dialog->loadPage();
+  }
+
+  // The file's bytes as they are on the disk now.
+  std::string bytes() const {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
+
+  // Hidden files are listed too: v.ini must be the one file in the folder, with no temporary file
+  // beside it.
+  bool isAlone() const {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden) ==
+           QStringList(QStringLiteral("v.ini"));
+  }
+
+  QTemporaryDir folder;
+  QString path;
+  DialogUnderTest under;
+};
 
 // Tells the box by its place, not its text: the first check box whose direct parent is not a group
 // box. A check box placed straight on the page ahead of it would be taken instead. Null when there
@@ -118,18 +153,8 @@
 }
 
 TEST(HostDialogTest, ApplyWritesTheEditedConfigurationToTheFile) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString path = folder.filePath(QStringLiteral("v.ini"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(QV_HOST_TEST_DATA "/numeric_array.ini"), path));
-  // QFile::copy takes the permissions of its source along; a copy of read-only test data could not
-  // be written by the apply below.
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-  // The path given here is where apply writes. The values come from the separate read, which must
-  // run before loadPage puts them into the page.
-  DialogUnderTest under(path.toStdString());
-  VariableFile::read(path.toStdString(), *under.configuration);
-  under.dialog->loadPage();
+  DialogOnACopy copy("numeric_array.ini");
+  DialogUnderTest& under = copy.under;
   QCheckBox* singleWriter = SingleWriterBox(under.dialog->pageWidget());
   ASSERT_NE(singleWriter, nullptr);
   // Makes sure that the file starts with Single Writer ticked, as unticking a clear box would
@@ -139,9 +164,7 @@
   BufferingGroup(under.dialog->pageWidget())->setChecked(false);
   under.dialog->applyPage();
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::string written = file.readAll().toStdString();
+  const std::string written = copy.bytes();
   // The person's comment, spacing and key order stay; the two values changed.
   std::string expected = ReadData("numeric_array.ini");
   // Builds the expected text from the file itself, replacing the first match of each pair. If the
@@ -151,9 +174,42 @@
                                  {"SingleWriter = true", "SingleWriter = false"}})
     expected.replace(expected.find(from), from.size(), to);
   EXPECT_EQ(written, expected);
-  // Hidden files are counted too: v.ini must be the one file left in the folder, with no temporary
-  // file beside it.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_TRUE(copy.isAlone());
+}
+
+// Another program may write the file while the dialog is open. Apply puts the values into the file
+// as it is on the disk by then, not as it was read.
+TEST(HostDialogTest, ApplyKeepsWhatWasAddedToTheFileMeanwhile) {
+  DialogOnACopy copy("numeric_array.ini");
+  const std::string comment = "; added while the dialog was open";
+  {
+    // Closed at the end of this block, so that the comment is on the disk before the apply.
+    QFile file(copy.path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_GT(file.write(("\n" + comment + "\n").c_str()), 0);
+  }
+  copy.under.dialog->setBuffering(false);
+  copy.under.dialog->applyPage();
+  const std::string written = copy.bytes();
+  EXPECT_NE(written.find("UseBuffering = false"), std::string::npos);
+  EXPECT_NE(written.find(comment), std::string::npos);
+}
+
+TEST(HostDialogTest, ApplyMakesTheFileAnewWhenItWasRemovedMeanwhile) {
+  DialogOnACopy copy("numeric_array.ini");
+  ASSERT_TRUE(QFile::remove(copy.path));
+  copy.under.dialog->setBuffering(false);
+  copy.under.dialog->applyPage();
+  // Read back instead of compared as text, as the layout of a new file is not the dialog's matter.
+  qv::brel::RefPtr<qv::host::ReferenceConfiguration> reread;
+  reread.assign(qv::host::ReferenceConfiguration::create());
+  VariableFile::read(copy.path.toStdString(), *reread.get());
+  // The page doesn't edit the type, but the new file must hold it all the same.
+  EXPECT_EQ(reread->typeCode(), copy.under.configuration->typeCode());
+  EXPECT_EQ(reread->isArray(), copy.under.configuration->isArray());
+  EXPECT_EQ(reread->boolValue("Network:SingleWriter"), true);
+  EXPECT_EQ(reread->boolValue("Network:UseBuffering"), false);
+  EXPECT_TRUE(copy.isAlone());
 }
 
 TEST(HostDialogTest, ApplyIntoAFolderThatIsGoneFailsAndWritesNothing) {
@@ -167,6 +223,23 @@
   under.dialog->loadPage();
   EXPECT_THROW(under.dialog->applyPage(), qv::host::VariableFileError);
   EXPECT_FALSE(QFile::exists(path));
+}
+
+// Escape leaves the dialog as Cancel does.
+TEST(HostDialogTest, EscapeDropsThePendingEdit) {
+  DialogOnACopy copy("waveform.ini");
+  DialogUnderTest& under = copy.under;
+  const std::string before = copy.bytes();
+  under.dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(under.dialog.get()));
+  // A new dialog's result is already that of Rejected, so the key must really set it.
+  under.dialog->setResult(-1);
+  SingleWriterBox(under.dialog->pageWidget())->setChecked(true);
+  QTest::keyClick(under.dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(under.dialog->isVisible());
+  EXPECT_EQ(under.dialog->result(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(copy.bytes(), before);
+  EXPECT_EQ(under.configuration->boolValue("Network:SingleWriter"), false);
 }
 
 TEST(HostDialogTest, HelpShowsTheBundledTopic) {
@@ -348,21 +421,9 @@
 
 TEST_P(HostDialogButtonTest, OkAndApplyWriteTheFileCancelDoesNot) {
   const ButtonCase& c = GetParam();
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString path = folder.filePath(QStringLiteral("v.ini"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(QV_HOST_TEST_DATA "/waveform.ini"), path));
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-  // The lambda's QFile closes when it returns, so the file is not held open while the dialog
-  // writes it.
-  const std::string before = [&] {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll().toStdString();
-  }();
-  DialogUnderTest under(path.toStdString());
-  VariableFile::read(path.toStdString(), *under.configuration);
-  under.dialog->loadPage();
+  DialogOnACopy copy("waveform.ini");
+  DialogUnderTest& under = copy.under;
+  const std::string before = copy.bytes();
   // A new QDialog's result is 0, the same as Rejected. With -1 in its place, Cancel must really
   // set its result, and Apply must leave the -1 alone, as it does not close the dialog.
   under.dialog->setResult(-1);
@@ -375,9 +436,7 @@
   const int clones = under.configuration->journal().count(HostOperation::Clone);
   buttons->button(c.button)->click();
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::string after = file.readAll().toStdString();
+  const std::string after = copy.bytes();
   if (c.writes) {
     // Only the changed value, and the element size that apply writes as 1.
     std::string expected = before;
@@ -388,6 +447,9 @@
   } else {
     EXPECT_EQ(after, before);
   }
+  EXPECT_TRUE(copy.isAlone());
+  // The host's configuration takes the edit together with the file; Cancel leaves both as read.
+  EXPECT_EQ(under.configuration->boolValue("Network:SingleWriter"), c.writes);
   EXPECT_EQ(under.dialog->result(), c.result);
   // Apply loads the page again, so that it keeps a working copy.
   EXPECT_EQ(under.configuration->journal().count(HostOperation::Clone),
